Loading the printer's stored DEVMODE into a context should leave the context's settings alone when that DEVMODE belongs to another model. Today the load answers 0 but has already overwritten the buffer, so a caller that ignores the answer carries on with foreign settings.

LoadPrinterDevmode calls CopyPrinterDevmode first and applies IsDevmodeOfModelSize to the context's buffer afterwards. The copy itself only checks that a stored DEVMODE exists, that its public version is recognised and that dmSize and dmDriverExtra match this driver. A DEVMODE of another model with the same two sizes therefore passes, overwrites the context and is rejected only once the damage is done. This matters because the caller in admin_locks.cpp discards the result of LoadPrinterDevmode.

The model test has to run on info->pDevMode before the memcpy. I could save the buffer and restore it after a refusal, but that copies the settings twice more just to undo a write that need not happen. I also don't want to put the test into CopyPrinterDevmode unconditionally, because it is a public function whose contract is a copy by size. So the shared body becomes an internal function with a model_only option: CopyPrinterDevmode passes false and LoadPrinterDevmode passes true. The model test comes last in the condition, after the size comparisons, because IsDevmodeOfModelSize reads the private part and should see only a DEVMODE that declares that part at the expected size.

Take a context whose model code is 123 and a stored DEVMODE with dmSize 220, dmDriverExtra 1016 and model code 5. At present LoadPrinterDevmode returns 0, yet the context then holds model code 5 and the rest of that DEVMODE. With the option it still returns 0, but the context keeps model code 123 and its own settings. If the stored DEVMODE is of this model, both versions copy it and return 1, since the same test is applied to the same bytes.

A test should store a DEVMODE of matching sizes with a different model code, then expect 0 from LoadPrinterDevmode and an unchanged context buffer. It should also pin down that CopyPrinterDevmode still copies that DEVMODE and returns 1. The caller in devmode_setup.cpp does check the result; it probably falls back to other settings on 0, but I still have to check that it does not rely on the overwritten buffer.

@@ -196,7 +196,12 @@
   return result;
 }
 
-int32_t CopyPrinterDevmode(DriverContext* context) {
+namespace {
+
+// Copies the printer's stored DEVMODE of this driver's sizes into the
+// context's buffer; with `model_only` one of another model is refused
+// before the buffer is touched.
+int32_t CopyStoredDevmode(DriverContext* context, bool model_only) {
   uint8_t* target = GetContextDevmode(context);
   if (target == nullptr) return 0;
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterBuffer(context->printer, 2));
@@ -204,7 +209,8 @@
   int32_t copied = 0;
   const DEVMODEW* stored = info->pDevMode;
   if (stored != nullptr && PublicDevmodeVersion(stored) != 0 && stored->dmSize == GetPublicDevmodeSize() &&
-      stored->dmDriverExtra == GetPrivateDevmodeSize()) {
+      stored->dmDriverExtra == GetPrivateDevmodeSize() &&
+      (!model_only || IsDevmodeOfModelSize(stored, context) != 0)) {
     std::memcpy(target, stored, GetDevmodeSize());
     copied = 1;
   }
@@ -212,10 +218,10 @@
   return copied;
 }
 
-int32_t LoadPrinterDevmode(DriverContext* context) {
-  if (CopyPrinterDevmode(context) == 0) return 0;
-  return IsDevmodeOfModelSize(ContextDevmode(context), context) != 0 ? 1 : 0;
-}
+}  // namespace
+
+int32_t CopyPrinterDevmode(DriverContext* context) { return CopyStoredDevmode(context, false); }
+int32_t LoadPrinterDevmode(DriverContext* context) { return CopyStoredDevmode(context, true); }
 
 int32_t HasPrinterDevmode(HANDLE printer) {
   auto* info = static_cast<PRINTER_INFO_2W*>(GetPrinterBuffer(printer, 2));
